The start checks for `OpenParameterWindow` sit in one long case: cancelling the chooser, picking a list, naming a list and naming a missing one share a package and one running dialog count. An early fatal failure hides the later outcomes, and the final dialog index depends on everything before it. Please give each outcome its own independent case. Where no window opens, the exit status should be checked exactly, not just as nonzero. Also cover a list that is picked in the chooser and exists but has an unusable entry count. Keep the existing checks.

The present case walks through four outcomes of `OpenParameterWindow` in a row: the chooser is cancelled, the chooser returns `list.ini`, `list.ini` is named directly, and `gone.ini` is named although it does not exist. All four use one `PackageFixture` and one `ScriptedDialogs`, created at the top of the case. The name of the case mentions only the first outcome, so a failure in any of the others is reported under a title that does not describe it.

Sharing `dialogs` causes the main awkwardness. `shown()` keeps growing, so the missing list is checked with a size of 3 and with `shown()[2]`, and a comment has to explain that the count goes from 2 to 3 because the named list showed nothing. That arithmetic is correct, but it ties the last outcome to the three before it. If one more dialog were raised while the picked list opens, the missing-list check would fail as well, although nothing is wrong there.

The fatal assertions have a similar effect. If `ASSERT_TRUE` on `cancelled` fails, the case ends, and nothing is learned about picking a list, naming one or missing one. The claim that a named list opens without the chooser is also only checked indirectly, because it follows from the total of 3 at the very end.

The exit status is checked too loosely. Both `cancelled` and `missing` are compared with `EXPECT_NE(..., 0)`, while the header of `OpenParameterWindow` promises `kExitNoWindow`, which is 1. If the function returned 2 for a cancelled chooser, the present check would pass. A comparison with `kExitNoWindow` fails for 2 and still passes for the promised value, so it sharpens the check without asking anything new of the program.

There is also a gap in what is covered. The chooser is expected to use `ExistingFile`, so a picked file normally exists, but existing does not make it a usable list. `OpenPackageList` is documented to throw when the count is not a number from 0 to 32767, and `OpenParameterWindow` is documented to report an unreadable list on stderr and in a message box. The only unreadable list tried today is a missing one that was named directly, so the route from the chooser to the error box is never taken.

I want a googletest fixture here, named `ParamsProgramStart` so that the suite keeps its name. Its constructor writes `year.ini` and `list.ini` with the same content as now, and it owns `package` and `dialogs`. Since googletest builds a fresh fixture for every case, each one starts with an empty `shown()`, and the expected sizes and indexes can be read from that case alone. I keep the member names `package` and `dialogs`, so the checks that stay in place read as they did.

A smaller alternative would be to keep the single case and wrap its parts in scopes, each with its own `ScriptedDialogs`. That would reset the counts, but a fatal assertion would still end the whole case, and the name would still cover only one part. Copying the package setup into each case would isolate them too, but the long configuration text would then exist several times. The fixture avoids both problems.

Two steps recur often enough to become members of the fixture. `pickInChooser` queues an answer that selects a file of the package folder and accepts the dialog; both the good list and the unusable one need it. It captures the path by value, so the queued answer does not refer to a parameter that is gone by the time the dialog appears. `saidWithoutWindow` captures stderr around the call, checks the result and returns the text. It ends the capture before it checks anything, so a failed check cannot leave stderr captured for the next case.

Inside `saidWithoutWindow` I use `std::get_if` on the variant rather than an `ASSERT_TRUE`, because googletest's fatal assertions only work in functions that return void. When a window opens unexpectedly, the pointer is null and the expectation fails without reading a status that is not there. When an `int` is held, it must equal `kExitNoWindow`. The failure message includes the captured text, which is the most useful hint in either situation.

The check that no queued answer is left unused must not get lost, and it should now apply to every start case. I put it in `TearDown`, where `dialogs.pending()` is compared with 0 once the body has ended, even if a fatal assertion ended it early. That is stricter than the present single check at the very end, which an earlier fatal failure would skip.

For the new case I take a list containing `Count=40000`, because this value is a perfectly good number and only breaks the documented upper limit of 32767. At present no check exercises such a file. In the new case, the chooser is answered with `broken.ini`, the error box is accepted, the status must be 1, and `shown()` must hold exactly two entries: the `QFileDialog` first and then a box with `MessageIcon::Critical`. I do not pin the wording of the count error, because the headers do not state it, and only require the program's prefix on stderr. I look for that prefix with `contains`, since the toolkit could write a line of its own while the file is being selected.

For `gone.ini` the result is as before, but the numbers become local. Today its box is entry 2 of three; with a fresh `dialogs` it is entry 0 of one, and the expected stderr beginning stays the same. The named list now states its claim directly, with `shown()` empty after the window has opened. The picked list gets an explicit size of 1, so the contribution it made to the old total of 3 is still checked. The grid checks for 年结 and 2026 stay with the picked list.

Some comments have to follow. The opening comment of the file speaks only of what is opened without a package list, which leaves out the cases that name one, so it should mention both. The remark about the count going from 2 to 3 disappears together with the shared count, and "the first answer" becomes simply the answer, since the cancelling case now queues just one. The program itself needs no change, because every new expectation follows from the documented contract of `OpenParameterWindow` and `OpenPackageList` or from what the present case already checks.

@@ -1,5 +1,5 @@
 // tallomar-params: the command-line conventions, run as a process, and what
-// it opens without a package list, with the file chooser answered here.
+// it opens with and without a package list, with its dialogs answered here.
 #include "package_fixture.h"
 #include "parameter_window_start.h"
 #include "support/program_run.h"
@@ -27,6 +27,42 @@
     for (const QString& option : {QStringLiteral("--help"), QStringLiteral("--version")})
         EXPECT_TRUE(text.contains(option)) << option.toStdString();
 }
+
+// Runs in-process through OpenParameterWindow, which returns either an exit code as int or the
+// opened window. Each case has its own "list.ini" with one configured script and its own
+// `dialogs`, which answers every dialog raised, so its count of shown dialogs starts at zero.
+struct ParamsProgramStart : ::testing::Test {
+    ParamsProgramStart() {
+        package.writeFile(
+            QStringLiteral("year.ini"),
+            QStringLiteral("[SQL]\nFunction=年结\nVarNum=1\n[Var]\n1.1=year\n1.2=年度\n1.3=int\n1.5=2026\n"));
+        package.writeList(QStringLiteral("1.1=year.sql\n1.2=year.ini\n1.3=..\n"), 1);
+    }
+
+    // No queued answer is left unused.
+    void TearDown() override { EXPECT_EQ(dialogs.pending(), 0u); }
+
+    // Selecting the file and accepting stands in for the operator picking it.
+    void pickInChooser(const QString& file) {
+        dialogs.answer([path = package.path(file)](QDialog& dialog) {
+            static_cast<QFileDialog&>(dialog).selectFile(path);
+            return int(QDialog::Accepted);
+        });
+    }
+
+    // Expects that no window opens and returns what was said on stderr.
+    QString saidWithoutWindow(const QString& namedList) {
+        ::testing::internal::CaptureStderr();
+        const auto result = OpenParameterWindow(namedList);
+        const QString said = QString::fromStdString(::testing::internal::GetCapturedStderr());
+        const int* exitCode = std::get_if<int>(&result);
+        EXPECT_TRUE(exitCode != nullptr && *exitCode == kExitNoWindow) << said.toStdString();
+        return said;
+    }
+
+    test::PackageFixture package;
+    test::ScriptedDialogs dialogs;
+};
 
 }  // namespace
 
@@ -65,38 +101,24 @@
     EXPECT_TRUE(runParams({QStringLiteral("--colour")}).err.contains(QStringLiteral("colour")));
 }
 
-// Runs in-process through OpenParameterWindow, which returns either an exit code as int or the
-// opened window. Every dialog it raises is answered by `dialogs`.
-TEST(ParamsProgramStart, WithoutAListAFileChooserAsksForItAndCancellingEndsWithAMessage) {
-    test::PackageFixture package;
-    package.writeFile(QStringLiteral("year.ini"),
-                      QStringLiteral("[SQL]\nFunction=年结\nVarNum=1\n[Var]\n1.1=year\n1.2=年度\n1.3=int\n1.5=2026\n"));
-    package.writeList(QStringLiteral("1.1=year.sql\n1.2=year.ini\n1.3=..\n"), 1);
-    test::ScriptedDialogs dialogs;
-
-    // The first answer checks that the chooser only accepts an existing file, then rejects it as a
+TEST_F(ParamsProgramStart, WithoutAListAFileChooserAsksForItAndCancellingEndsWithAMessage) {
+    // The answer checks that the chooser only accepts an existing file, then rejects it as a
     // cancel would.
     dialogs.answer([](QDialog& dialog) {
         auto& chooser = static_cast<QFileDialog&>(dialog);
         EXPECT_EQ(chooser.fileMode(), QFileDialog::ExistingFile);
         return int(QDialog::Rejected);
     });
-    ::testing::internal::CaptureStderr();
     // An empty path means no list was named, so the chooser must appear.
-    const auto cancelled = OpenParameterWindow(QString());
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "tallomar-params: no package list chosen\n");
-    ASSERT_TRUE(std::holds_alternative<int>(cancelled));
-    EXPECT_NE(std::get<int>(cancelled), 0);
+    EXPECT_EQ(saidWithoutWindow(QString()), QStringLiteral("tallomar-params: no package list chosen\n"));
     // Exactly one dialog must appear, which is the chooser.
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].kind, QStringLiteral("QFileDialog"));
     EXPECT_EQ(dialogs.shown()[0].title, QStringLiteral("选择脚本列表"));
+}
 
-    dialogs.answer([&](QDialog& dialog) {
-        // Selecting list.ini and accepting stands in for the operator picking that file.
-        static_cast<QFileDialog&>(dialog).selectFile(package.path(QStringLiteral("list.ini")));
-        return int(QDialog::Accepted);
-    });
+TEST_F(ParamsProgramStart, TheListPickedInTheFileChooserOpens) {
+    pickInChooser(QStringLiteral("list.ini"));
     const auto chosen = OpenParameterWindow(QString());
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<FrmSQLValue>>(chosen));
     const auto& window = *std::get<std::unique_ptr<FrmSQLValue>>(chosen);
@@ -106,22 +128,32 @@
     // shows the saved 1.5 value.
     EXPECT_EQ(scripts.textMatrix(1, 2), QStringLiteral("年结"));
     EXPECT_EQ(parameters.textMatrix(1, 4), QStringLiteral("2026"));
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+}
 
-    // A list named on the command line opens without the chooser; one that
-    // is missing is said on stderr and in a box.
+TEST_F(ParamsProgramStart, AListNamedOnTheCommandLineOpensWithoutTheFileChooser) {
     const auto named = OpenParameterWindow(package.path(QStringLiteral("list.ini")));
     EXPECT_TRUE(std::holds_alternative<std::unique_ptr<FrmSQLValue>>(named));
-    // The answer is queued before the call so the error box for the missing file gets closed. The
-    // named list showed nothing, so the count goes from 2 to 3 and the box is entry 2.
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(ParamsProgramStart, AMissingNamedListIsSaidOnStderrAndInABox) {
+    // The answer is queued before the call so the error box for the missing file gets closed.
     dialogs.acceptMessage();
-    ::testing::internal::CaptureStderr();
-    const auto missing = OpenParameterWindow(package.path(QStringLiteral("gone.ini")));
-    const QString said = QString::fromStdString(::testing::internal::GetCapturedStderr());
-    ASSERT_TRUE(std::holds_alternative<int>(missing));
-    EXPECT_NE(std::get<int>(missing), 0);
+    const QString said = saidWithoutWindow(package.path(QStringLiteral("gone.ini")));
     EXPECT_TRUE(said.startsWith(QStringLiteral("tallomar-params: 找不到脚本列表文件："))) << said.toStdString();
-    ASSERT_EQ(dialogs.shown().size(), 3u);
-    EXPECT_EQ(dialogs.shown()[2].icon, MessageIcon::Critical);
-    // No queued answer is left unused.
-    EXPECT_EQ(dialogs.pending(), 0u);
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].icon, MessageIcon::Critical);
 }
+
+// A picked file exists but can still be no usable list: this one counts more than 32767 entries.
+TEST_F(ParamsProgramStart, APickedListWithAnUnusableCountIsSaidOnStderrAndInABox) {
+    package.writeFile(QStringLiteral("broken.ini"), QStringLiteral("[File]\nCount=40000\n1.1=year.sql\n"));
+    pickInChooser(QStringLiteral("broken.ini"));
+    dialogs.acceptMessage();
+    const QString said = saidWithoutWindow(QString());
+    EXPECT_TRUE(said.contains(QStringLiteral("tallomar-params: "))) << said.toStdString();
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(dialogs.shown()[0].kind, QStringLiteral("QFileDialog"));
+    EXPECT_EQ(dialogs.shown()[1].icon, MessageIcon::Critical);
+}
